The print job tests can pass while the canvas sends the printer calls it should not. After a second job is refused, nobody looks at whether a stray start reached the printer. A refused job and the job after an aborted one are judged by the last recorded call alone. A successfully ended job is still alive at its last check, so an abort sent on leaving it goes unnoticed. The tests should pin the complete sequence of printer calls for these jobs and the font test's jobs, including after they are gone, and cover a job cancelled by its progress.

The job test relies on the recording printer's log to say which calls the canvas made, but it reads that log unevenly. Once the first job begins, the whole log is compared with a single "start Glyphwell". After that, the refused beginDoc and the refused PrintJob are judged only by the error text and by canvas.printing(), and the log is not consulted again until a later job has finished.

That leaves a real hole. The recorder's startJob does not object to a job that is already open: it logs another start, forgets the recorded texts and leaves the job open. A canvas that called startJob first and raised "Printing in progress" afterwards would therefore give the right message, and printing() would still be true. The check that a refused second job leaves the first one open would pass, although the first job had in effect been restarted.

With such a faulty canvas, the log after the refused beginDoc holds "start Glyphwell" twice, and the refused PrintJob brings a third. The present lines notice neither. If the log is taken after the first start and again after each refusal, the first refusal yields a list with one "start Glyphwell" where an empty list is expected, so the test fails right at the faulty call. For a correct canvas both lists are empty.

The second weakness is log.back(). After the printer refuses a finished job, the test asks only whether the last entry is "end". A sequence of start, abort, end would satisfy that as well as start, end does. The last entry does rule out an abort sent after the end, because the PrintJob is already destroyed when the check runs, but it says nothing about what came before.

The third weakness is one of lifetime. The job named next is declared directly in the test body, and its last check stands before the closing brace. Its destructor runs after that check, so an abort sent for a job that has already ended would be logged when no check remains to see it. The refused case covers the destructor after end() throws, but nothing here covers it after end() returns normally. The second job in the font test has the same shape, and its calls are not checked at all.

I want each check to see the calls made since the previous check, and all of them. The simplest way is a small helper beside raisedBy, takeLog, which returns the recorder's log and leaves it empty by means of std::exchange. Each comparison is then against a short literal list that describes one job or one refused attempt, and a call that appears in the wrong place fails the nearest check.

The alternative the present code suggests is to compare printer.log as a whole and call printer.log.clear() between sections, as the test already does before the aborted job. I decide against repeating that pair everywhere. A forgotten clear() makes the next expected list include an earlier job's calls, and a clear() put in before a check silently discards the evidence. Reading and emptying in one step avoids both, and the explicit clear() before the aborted job then has nothing left to do.

I also leave the recorder itself alone. Making its startJob refuse a second start would hide the fault I want to see, and other tests probably depend on its present behaviour. The strictness belongs in the expectations, since the recorder already logs everything they need.

For the lifetime problem I put next in its own block. Inside the block I check that end() returns true and that the log is "start Glyphwell" followed by "end". After the block I take the log once more and expect it to be empty, which is exactly the moment at which an unwanted abort from the destructor would show up. In the font test each job gets one comparison after its scope closes, and an extra abort would make that list too long. The font comparison there is unaffected, because it reads the recorded texts and not the log.

Cancelling is the remaining way for a job to end, and the job checks do not exercise it. The PrintJob header says that end() returns false when the progress cancelled the job, and the recorder logs "cancelled" in place of "end". It is an easy case to get wrong: a canvas could treat it like a refusal and raise, or the PrintJob could see a false result and abort a job that is already closed. So I add a test for it.

The cancelled job has three pages, because beginning it opens the first and newPage() is called twice. The progress records the page it is asked about and returns page < 2. For page 1 that is true, for page 2 it is false, so the recorded pages must be 1 and 2, and page 3 is never reached. The page count passed along must be 3 each time. The log must read "start Glyphwell", "page", "page", "cancelled", and taking it after the block also proves that no abort follows.

The same test then runs a two-page job whose progress always returns true. Here end() must return true, the pages asked about are again 1 and 2, and the log is "start Glyphwell", "page", "end". This shows that the canvas is free after a cancel, and it also separates a progress that merely exists from one that stops the job. Without it, a canvas that reported false whenever a progress was given would satisfy the cancelled case.

Nothing that is checked today gets weaker. An exact list that ends in "end" implies the old check on the last entry, and the comparison for the aborted job keeps the same two entries. The calls to endDoc() and end() whose results were ignored now have to return true, which is what the header promises for a job that was not cancelled. I expect the present canvas to meet all of this, since the checks only write down the behaviour its header describes and the existing tests lean on.

The comment at the top of the file has to change with this, because it says only that the log shows which of start, end and abort arrived. It should explain that the log is emptied as it is read, since a reader would otherwise wonder why the expected lists do not grow from one job to the next. I also include the standard headers for std::exchange and for the vector of page numbers directly, so the test does not depend on another header for them.

@@ -2,7 +2,9 @@
  * Exercises print::commaText's quoting and PrinterCanvas's job and font rules against a recording
  * printer. raisedBy runs an action and returns the text of any fw::Error it throws, or an empty
  * string when nothing is thrown. Each EXPECT_EQ on it therefore also fails when no error arises.
- * The recorder's log shows which of start, end and abort reached the printer.
+ * takeLog returns the calls that reached the recorder since it was last asked and empties the log,
+ * so a check on it pins every call of a job (start, page, end, cancelled, abort), not just the
+ * last one.
  */
 #include "framework/Errors.h"
 #include "print/PrinterCanvas.h"
@@ -10,6 +12,8 @@
 #include "tests/support/RecordingPrinter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
         return error.text();
     }
     return QString();
+}
+
+// The printer's log so far, in order. Taking it leaves the log empty, so the next check sees only
+// what came after this one.
+QStringList takeLog(RecordingPrinter& printer)
+{
+    return std::exchange(printer.log, QStringList());
 }
 
 } // namespace
@@ -64,13 +75,16 @@
 
     printer.hasDefaultPrinter = true;
     canvas.beginDoc();
-    EXPECT_EQ(printer.log, QStringList({"start Glyphwell"}));
+    EXPECT_EQ(takeLog(printer), QStringList({"start Glyphwell"}));
     EXPECT_EQ(raisedBy([&] { canvas.beginDoc(); }), "Printing in progress");
+    EXPECT_EQ(takeLog(printer), QStringList()) << "a refused beginDoc does not reach the printer";
     // A PrintJob built while a job is open raises from its constructor, just as a second beginDoc
     // does.
     EXPECT_EQ(raisedBy([&] { print::PrintJob second(canvas); }), "Printing in progress");
+    EXPECT_EQ(takeLog(printer), QStringList()) << "a refused PrintJob neither starts nor aborts";
     EXPECT_TRUE(canvas.printing()) << "a refused second job leaves the first one open";
-    canvas.endDoc();
+    EXPECT_TRUE(canvas.endDoc());
+    EXPECT_EQ(takeLog(printer), QStringList({"end"}));
     EXPECT_FALSE(canvas.printing());
 
     // A printer that refuses the finished job: raised, and the job is over.
@@ -82,11 +96,10 @@
               }),
               "The printer did not accept the print job");
     EXPECT_FALSE(canvas.printing());
-    EXPECT_EQ(printer.log.back(), "end");
+    EXPECT_EQ(takeLog(printer), QStringList({"start Glyphwell", "end"})) << "a refused job is not aborted too";
 
     // A job left by an error: aborted, and the next one prints.
     printer.accepts = true;
-    printer.log.clear();
     // Leaving the PrintJob's scope by an exception, without end(), sends abort instead of end and
     // frees the canvas for the next job.
     EXPECT_EQ(raisedBy([&] {
@@ -95,11 +108,53 @@
                   throw fw::Error("Invalid data type for 'X (TrueType)'");
               }),
               "Invalid data type for 'X (TrueType)'");
-    EXPECT_EQ(printer.log, QStringList({"start Glyphwell", "abort"}));
-    EXPECT_FALSE(canvas.printing());
-    print::PrintJob next(canvas);
-    next.end();
-    EXPECT_EQ(printer.log.back(), "end");
+    EXPECT_EQ(takeLog(printer), QStringList({"start Glyphwell", "abort"}));
+    EXPECT_FALSE(canvas.printing());
+    {
+        print::PrintJob next(canvas);
+        EXPECT_TRUE(next.end());
+        EXPECT_EQ(takeLog(printer), QStringList({"start Glyphwell", "end"}));
+    }
+    // Checked once the PrintJob is gone, since its destructor is what would send the abort.
+    EXPECT_EQ(takeLog(printer), QStringList()) << "leaving an ended job sends nothing more";
+}
+
+TEST(PrinterCanvas, ACancelledJobIsNeitherRaisedNorAbortedAndTheNextOnePrints)
+{
+    RecordingPrinter printer;
+    print::PrinterCanvas canvas(printer);
+    std::vector<int> asked;
+
+    // Three pages, cancelled at the second: end() returns false instead of raising, and the third
+    // page is never asked about.
+    const auto cancelAtSecondPage = [&](int page, int pages) {
+        EXPECT_EQ(pages, 3);
+        asked.push_back(page);
+        return page < 2;
+    };
+    {
+        print::PrintJob job(canvas);
+        canvas.newPage();
+        canvas.newPage();
+        EXPECT_FALSE(job.end(cancelAtSecondPage));
+        EXPECT_FALSE(canvas.printing());
+    }
+    EXPECT_EQ(asked, std::vector<int>({1, 2}));
+    EXPECT_EQ(takeLog(printer), QStringList({"start Glyphwell", "page", "page", "cancelled"}));
+
+    // A progress that lets both pages through does not stop the next job.
+    asked.clear();
+    const auto neverCancel = [&](int page, int) {
+        asked.push_back(page);
+        return true;
+    };
+    {
+        print::PrintJob next(canvas);
+        canvas.newPage();
+        EXPECT_TRUE(next.end(neverCancel));
+    }
+    EXPECT_EQ(asked, std::vector<int>({1, 2}));
+    EXPECT_EQ(takeLog(printer), QStringList({"start Glyphwell", "page", "end"}));
 }
 
 TEST(PrinterCanvas, TheFontBelongsToThePrinterAndOutlivesJobs)
@@ -113,14 +168,18 @@
         canvas.setStyle(print::fsBold | print::fsUnderline);
         canvas.setColor(Qt::red);
         canvas.textOut(5, 6, "first");
-        job.end();
-    }
+        EXPECT_TRUE(job.end());
+    }
+    EXPECT_EQ(takeLog(printer), QStringList({"start Glyphwell", "end"}));
     // A new canvas on the same printer starts with the font the earlier canvas set, so that state
     // lives with the printer, not with the canvas or the job.
     print::PrinterCanvas later(printer);
-    print::PrintJob job(later);
-    later.textOut(7, 8, "second");
-    job.end();
+    {
+        print::PrintJob job(later);
+        later.textOut(7, 8, "second");
+        EXPECT_TRUE(job.end());
+    }
+    EXPECT_EQ(takeLog(printer), QStringList({"start Glyphwell", "end"}));
     const sys::PrinterFont expected{"Alpha", 30, true, false, true, Qt::red, sys::Fallback::None};
     EXPECT_EQ(printer.first("second").font, expected);
 
